Two-digit years in RFC 850 dates can land in the wrong century, because the current year is only estimated around New Year and a date just past the century's end is read as long gone. Place them by the real calendar year, at most 50 years ahead, so waits stay correct.

The RFC 850 parser needs the current year to complete a two-digit one, and it gets it by dividing Unix seconds by 31556952, the mean Gregorian year. Real years have 365 or 366 days, so the quotient changes some hours before or after midnight on 1 January. The century step has a second gap. It puts the digits into the current century and subtracts 100 when the result is more than 50 years ahead, but it never moves a year forward into the next century. Callers are promised that only a year more than 50 years ahead is read as a past one, and both faults break that.

Take 31 December 2025 at 18:00 UTC, which is 1767204000 seconds. The quotient is 56, so `nowYear` is 2026 and the digits 76 stay at 2076. The real year is 2025, whose limit is 2075, so the right reading is 1976. For the other gap, take the middle of 2099: the digits 00 become 2000, and a retry date a few months ahead looks like one a century old. With the exact year and a forward step, these two inputs give 1976 and 2100.

I keep the division as a first guess and correct it against the start of the guessed year and of the following one, using `daysFromCivil`. That avoids writing a full inverse date conversion when only the year is needed. I use loops for the correction because division truncates toward zero, so a time before 1970 can start more than one year too high. For the century, a year below `nowYear - 49` moves forward by 100. The boundary is exact: `nowYear - 50` becomes `nowYear + 50`, which is not more than 50 years ahead and therefore stays in the future.

With `nowYear` 2025 the forward step never applies, since the earliest candidate is 2000, so 94 still gives 1994 and 30 still gives 2030. The step first matters in 2050, when 00 changes from 2000 to 2100. Callers that read a Retry-After or a plain HTTP date get the corrected time without changing anything. Tests should pin the digits 76 on both sides of midnight on 1 January 2026, and the digits 00 with a clock in 2049, 2050 and 2099.

@@ -88,6 +88,16 @@
   // 400 years hold 146097 days, and 719468 moves day zero to 1970-01-01. For that date era is 4
   // and doe is 135080, so the sum is 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// The calendar year, in GMT, of a time in Unix seconds.
+int64_t yearOf(int64_t unixSeconds) {
+  // Dividing by the mean Gregorian year can miss by a year near 1 January, so the guess is moved
+  // until the time lies between the start of that year and the start of the next.
+  int64_t year = 1970 + unixSeconds / 31556952;
+  while (unixSeconds < daysFromCivil(year, 1, 1) * 86400) --year;
+  while (unixSeconds >= daysFromCivil(year + 1, 1, 1) * 86400) ++year;
+  return year;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -146,11 +156,16 @@
   if (!yy || !in.literal(" ")) return std::nullopt;
   auto t = timeOfDay(in);
   if (!t || !in.literal(" GMT") || !in.done()) return std::nullopt;
-  const int64_t nowYear = 1970 + nowWallMs / 1000 / 31556952;  // the mean Gregorian year
+  const int64_t nowYear = yearOf(nowWallMs / 1000);
   // The two digits are first put into the current century. With nowYear 2025, 94 becomes 2094,
-  // which is beyond 2075 and so turns into 1994, while 30 stays 2030.
+  // which is beyond 2075 and so turns into 1994, while 30 stays 2030. With nowYear 2099, 00
+  // becomes 2000, but 2100 is within the 50 years ahead and is taken instead.
   int64_t year = nowYear - nowYear % 100 + *yy;
-  if (year > nowYear + 50) year -= 100;
+  if (year > nowYear + 50) {
+    year -= 100;
+  } else if (year < nowYear - 49) {
+    year += 100;
+  }
   return toUnix(static_cast<int>(year), *month, *day, t->h, t->m, t->s);
 }
 
